When the duel test fails, it often misreports what happened. A death in the very last allowed round is reported as "nobody died", while a fight that nobody wins still names a winner and a loser. If a replay runs to a different length, we learn only the two transcript sizes, not where the fights parted. A fight that breaks off on a bad answer also leaves its world records behind for later tests. Failures should state the true cause and the round of divergence, and cleanup should always happen. Please also check that both men start alive and that the winner really struck.

The fight loop runs while d.rounds is below 400 and increments the counter at the top of its body, so the last round it can play is number 400. It leaves early through a break when either health reaches zero. After the loop, the code works out the loser from a single question: is A's health at or below zero? If not, B is the loser. That is correct only if somebody died, and nothing after the loop checks that.

Take a fight in which both men still have 12 health after round 400. Under the present lines aDied is false, so the loser becomes b and the winner becomes a, although both are standing. The code then orders the living B to attack and stores the answer in deadActs. EXPECT_GE(first.winner, 0) is meant to prove there was a winner, but winner is always one of the two spawned identities, so it cannot detect this case. Only the round count reveals it.

The opposite case is a death in round 400 itself. The break leaves d.rounds at 400, and ASSERT_LT(first.rounds, 400) fails with the text "nobody died", which is false. The round count stands in for the outcome, and at its limit it cannot tell the two situations apart. I want the outcome recorded from the health readings, with the round count kept only as a limit.

So the loop now stores both health values at the end of each round and sets a died flag from them. The winner and loser are filled in only when that flag is set; otherwise both keep the id -1. In the undecided example, the test stops at the loser check and says how many rounds passed without a death. In the round 400 example, the loser check passes and the limit check fails with a message about the last allowed round. I keep that limit check as strict as it is today, because relaxing it would let a much slower fight pass unnoticed.

I could have put the facts about each man into more loose fields on Duel, following the pattern of winnerExperienceBefore and winnerExperienceAfter. With health and a blow count as well, that means a pair of variables for each fact and a conditional for each when the winner is chosen. A small Fighter struct holds them together, and choosing the winner becomes one copy. I considered pointers from Duel to its own two fighters, but Duel is returned by value and such pointers would be fragile, so winner and loser are plain copies.

The replay comparison has a different weakness. The size of the two transcripts is asserted before any line is compared. Two fights that diverge will quite likely last a different number of rounds, and that is exactly when the size assertion stops the test. Suppose the first transcript has 900 lines, the second has 910, and they first differ at index 300. The present test reports 910 against 900 and never reaches index 300, which is the useful fact.

I therefore compare the common part line by line first and assert the sizes afterwards. In the same example the failure now shows the two differing lines at index 300. If one transcript is only a longer continuation of the other, the common part matches and the size assertion still catches it. The checks on rounds and winner are EXPECT checks and do not stop the test, so they stay ahead of the loop, and I add the loser beside them.

An index alone is still hard to place in a fight, so each transcript entry also carries the value of d.rounds at the time of the command. Everything before the first blow has round 0, and the commands after the loop keep the number of the last round. I compare only the text, because the round is there for the message. I also thought about a separate log per round, but it would repeat data the transcript already holds and leave two records to keep in step.

Cleanup is the remaining problem. The registry reset and ObjectsHandlers::RemoveAll sit at the end of Fight, after every command. The cmd helper reports an error answer with EXPECT_FALSE and carries on, so an answer without an id reaches a conversion from JSON null to int, which throws. The local game is destroyed during unwinding, but the two static tables are not emptied, and any later test in the same process would inherit the records.

A local object whose destructor does both calls fixes this for normal and exceptional exits alike. It has to be declared before the game, since locals are destroyed in reverse order: the game goes first, then the registry is reset, then the handlers are removed. That is the order the explicit calls use today. Moving the calls into TearDown alone would not be enough, because the test fights twice and the second fight needs empty tables before it starts.

The new checks on the fight itself must follow from what the test already establishes. The guard count has to be above zero, and B first guards in round 3, so both men must still have health after rounds 1 and 2. Requiring positive health just before round 1 is therefore safe, and it rules out a fight decided by a broken setup. The winner has to gain experience from the kill, and blows are ordered only through act, so at least one accepted SimpleAttack from the winner is a fair demand as well.

I deliberately do not require the winner to have health left at the end. The loop looks at health only once per round, and in some rounds both men strike, so these lines alone do not exclude two deaths between readings. In that case A counts as the loser, exactly as now. I also assert nothing about how many blows are refused, because that probably depends on attack timing decided elsewhere.

The extra health queries make the transcript a little longer, including one for B in a round where A has died, which the short-circuit skips today. Both fights ask the same questions, so the replay comparison remains fair. The queries use the same get command the loop already relies on, which should only read the record. The seed, the order of acts and the length of each run stay as they are, so the fight should develop as before.

@@ -3,7 +3,9 @@
 // the same seed gives the same fight, blow for blow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,28 @@
 using nlohmann::json;
 using QVTPC::HeadlessGame;
 
+constexpr int kMaxRounds = 400;  // a fight still undecided after these is given up
+
+// One command with its answer, and the round it was given in: 0 before the first blow, the
+// last round's number after the fight.
+struct Line {
+    int round = 0;
+    std::string text;
+};
+
+struct Fighter {
+    int id = -1;
+    float healthBefore = 0, health = 0;  // before the first round, after the latest one
+    float experienceBefore = 0, experienceAfter = 0;
+    int blows = 0;  // blows the game accepted
+};
+
 struct Duel {
-    std::vector<std::string> transcript;  // every answer, in order
-    int winner = -1, loser = -1;
+    std::vector<Line> transcript;  // every answer, in order
+    Fighter winner, loser;         // both keep the id -1 when nobody died
     int rounds = 0;
     int guards = 0;  // rounds B raised its guard
-    float winnerExperienceBefore = 0, winnerExperienceAfter = 0;
-    json deadActs;
+    json deadActs;   // the answer to a blow ordered from the dead loser
 };
 
 class MeleeDuelTest : public ::testing::Test {
@@ -40,12 +57,20 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     Duel Fight(std::uint64_t seed) {
+        // Declared before the game, so that it runs once the game is gone, also when an
+        // unusable answer ends the fight with an exception.
+        struct WorldCleanup {
+            ~WorldCleanup() {
+                QVTPC::TPCObjectsManager::Reset();
+                QVTPC::ObjectsHandlers::RemoveAll();
+            }
+        } cleanup;
         Duel d;
         auto game = std::make_unique<HeadlessGame>(QVTPC::RegisterAllCommandFamilies, HeadlessGame::kDefaultScene, seed);
         game->SetAutoSave(false);
         auto cmd = [&](const std::string& line) {
             json a = game->Execute(line);
-            d.transcript.push_back(line + " -> " + a.dump());
+            d.transcript.push_back({d.rounds, line + " -> " + a.dump()});
             EXPECT_FALSE(a.contains("error")) << line << " -> " << a.dump();
             return a;
         };
@@ -61,7 +86,11 @@
         }
         const std::string A = std::to_string(a), B = std::to_string(b);
         auto experience = [&](int id) { return cmd("get expirence " + std::to_string(id))["value"].get<float>(); };
-        const float experienceA = experience(a), experienceB = experience(b);
+        Fighter fighterA, fighterB;
+        fighterA.id = a;
+        fighterB.id = b;
+        fighterA.experienceBefore = experience(a);
+        fighterB.experienceBefore = experience(b);
         cmd("run 1.2");  // bodies near the player
         // Both are held by the command from here on, back on their spots: the valley's
         // brains would walk them off on errands of their own in the middle of the fight.
@@ -78,29 +107,32 @@
         cmd("steer " + A + " 0 0 1");
         cmd("run 1.5");
         cmd("steer " + A + " 0 0 0");
-        while (d.rounds < 400) {
+        fighterA.healthBefore = health(a);
+        fighterB.healthBefore = health(b);
+        bool died = false;
+        while (!died && d.rounds < kMaxRounds) {
             ++d.rounds;
             // A swings; every fourth round B answers a moment later with a blow, and two
             // rounds after each blow it raises its guard before A's blow lands.
-            cmd("act " + A + " SimpleAttack");
+            if (cmd("act " + A + " SimpleAttack")["accepted"] == true) ++fighterA.blows;
             cmd("run 0.2");
             const bool guard = d.rounds % 4 == 3;
             if (guard || d.rounds % 4 == 1) {
                 json answer = cmd("act " + B + (guard ? " AttackToBlock" : " SimpleAttack"));
-                if (guard && answer["accepted"] == true) ++d.guards;
+                if (answer["accepted"] == true) ++(guard ? d.guards : fighterB.blows);
             }
             cmd("run 0.2");
-            if (health(a) <= 0 || health(b) <= 0) break;
+            fighterA.health = health(a);
+            fighterB.health = health(b);
+            died = fighterA.health <= 0 || fighterB.health <= 0;
         }
-        const bool aDied = health(a) <= 0;
-        d.loser = aDied ? a : b;
-        d.winner = aDied ? b : a;
-        d.deadActs = cmd("act " + std::to_string(d.loser) + " SimpleAttack");
-        d.winnerExperienceBefore = aDied ? experienceB : experienceA;
-        d.winnerExperienceAfter = experience(d.winner);
-        game.reset();
-        QVTPC::TPCObjectsManager::Reset();
-        QVTPC::ObjectsHandlers::RemoveAll();
+        if (died) {
+            const bool aDied = fighterA.health <= 0;
+            d.loser = aDied ? fighterA : fighterB;
+            d.winner = aDied ? fighterB : fighterA;
+            d.deadActs = cmd("act " + std::to_string(d.loser.id) + " SimpleAttack");
+            d.winner.experienceAfter = experience(d.winner.id);
+        }
         return d;
     }
     std::filesystem::path dir;
@@ -108,19 +140,28 @@
 
 TEST_F(MeleeDuelTest, SwordFightEndsInADeathAndReplaysTheSameForTheSameSeed) {
     const Duel first = Fight(7);
-    ASSERT_LT(first.rounds, 400) << "nobody died";
-    EXPECT_GE(first.winner, 0);
+    ASSERT_GE(first.loser.id, 0) << "nobody died in " << first.rounds << " rounds";
+    ASSERT_LT(first.rounds, kMaxRounds) << "the death came only in the last round allowed";
+    EXPECT_GE(first.winner.id, 0);
+    EXPECT_GT(first.winner.healthBefore, 0) << "the winner was dead before the first blow";
+    EXPECT_GT(first.loser.healthBefore, 0) << "the loser was dead before the first blow";
+    EXPECT_GT(first.winner.blows, 0) << "the winner never struck";
     EXPECT_GT(first.guards, 0) << first.rounds << " rounds";
     EXPECT_EQ(first.deadActs["accepted"], false);
     EXPECT_EQ(first.deadActs["reason"], "dead");
-    EXPECT_GT(first.winnerExperienceAfter, first.winnerExperienceBefore) << "the killer earns the kill";
+    EXPECT_GT(first.winner.experienceAfter, first.winner.experienceBefore) << "the killer earns the kill";
 
     const Duel again = Fight(7);
     EXPECT_EQ(again.rounds, first.rounds);
-    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.winner.id, first.winner.id);
+    EXPECT_EQ(again.loser.id, first.loser.id);
+    // The lines before the sizes: fights that part ways mostly differ in length too, and
+    // the first differing line says where they parted.
+    const std::size_t common = std::min(again.transcript.size(), first.transcript.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(again.transcript[i].text, first.transcript[i].text)
+            << "line " << i << ", round " << first.transcript[i].round;
     ASSERT_EQ(again.transcript.size(), first.transcript.size());
-    for (std::size_t i = 0; i < first.transcript.size(); ++i)
-        ASSERT_EQ(again.transcript[i], first.transcript[i]) << "line " << i;
 }
 
 }  // namespace
